The drawing code in the workbench's plots repeats the same cairo steps. The text measurement is written twice, and only a comment asks that the two copies agree. Tick marks, grid lines, the marked x and the legend samples each spell out the same stroke. Several of them also rely on a colour or line width set earlier, sometimes by a different helper, so reordering the drawing could silently alter a picture. Remove this repetition, so that text is measured in one way and each straight line states its own colour and width. Every picture must stay exactly as it is today.

I start with text, because there the duplication carries a rule. Both text() and text_width() select kFont with a slant and a weight, set the size, ask cairo for the extents and use x_advance. The comment above text_width() says that font, weight and size must be set as in text(), or the reserved room will not match what is drawn. Nothing enforces that. If someone changes the slant in text() alone, the widths reserved through text_width() are wrong, and no compiler message points it out.

The second repetition is the straight line. The column and row ticks of a heatmap panel, the ticks of the colour bar and of the cast scale, and the grid lines, x ticks, marked x and legend samples of the line charts all use the same three calls: cairo_move_to, cairo_line_to and cairo_stroke. That is eight copies of one operation, and they differ only in their endpoints, colour and width.

The copies also differ in where their colour and width come from, and this matters more to me than the line count. The colour bar sets kInk once before its loop but never sets a line width. It gets 1.0 only because frame_rect() has just been called and sets that width. In the line charts, one cairo_set_line_width call stands above the grid loop and also serves the x ticks, while the marked x sets only its colour and takes its width from an earlier frame_rect() call. These inherited values are right today, but a change to frame_rect() or to the drawing order would alter the ticks without touching them.

The file already has the right pattern in frame_rect() and fill_rect(). Both take a Colour and set whatever cairo state they need before drawing. I follow it with draw_line(), which takes two endpoints, a colour and a width that defaults to 1.0. The default fits because seven of the eight lines are one pixel wide, and only the legend sample asks for 2.0.

A smaller helper that only wraps the three path calls would remove almost as many lines, but it would leave the hidden dependence on earlier state in place. Wrapping every line in cairo_save and cairo_restore would protect later drawing from the helper, but it would not tell the helper which width to use. Setting the colour and width on each call solves the actual problem, and the cost of two extra state calls per tick is negligible for pictures of this size.

For text I add measure_text(), which selects the font, sets the size and returns the advance. text() calls it on the drawing context, so the font is still selected when cairo_show_text runs a few lines later. text_width() calls it on its throwaway picture. The helper takes a const std::string reference, because cairo needs a terminated string and text() already makes such a copy for cairo_show_text. The comment on text_width() changes too, since the agreement it asks for now follows from the shared call.

I considered having text() call text_width() instead, as that would also leave one measurement. It would create a scratch picture for every label, though, and it would not select the font on the context that draws. The shared part is the work done on a given context, so that is what the helper contains.

The dots of the line charts come with the same change. A series point and a legend sample both use an arc of radius 3.0 followed by a fill, and the legend is meant to show the same mark as the chart. fill_dot() gives them one radius and takes the colour explicitly. The dots still need their separate pass after the series line is stroked, because an arc added to an open path would be joined to it, and the comment saying so stays true.

The series line itself does not go through draw_line(). It is one path through many points, with the pen lifted at non-finite values, and it is stroked once. Drawing it as separate segments would change the joins between them and therefore the pixels. Its own set_colour and cairo_set_line_width calls stay where they are.

A concrete case shows that the ticks do not move. In a heatmap panel, column 2 has its tick 55 pixels from the map's left edge, running from my + kMapH to 4 pixels below that. Today the first tick uses the colour and width set above the loop, and later ticks run after text(), whose default colour is also kInk. With draw_line() the same tick has the same endpoints, kInk and a width of 1.0. For text, an advance of 40 at x = 100 still starts at 80 when centred and at 60 when right-aligned, because only the source of the advance changes.

The marked x needs some care because it is dashed. The dash pattern is part of cairo's state, and draw_line() does not touch it, so calling the helper between cairo_set_dash and cairo_restore keeps the 5 and 4 pattern. The surrounding save and restore also undo the colour and width that the helper sets, as they already undo the colour today. The line keeps its grey of 0.35 and its width of 1.0, which it now states itself.

For the legend, the sample runs from geo.x1 + 10 to geo.x1 + 28 at ly - 4, in the series colour and at width 2.0, with its dot at geo.x1 + 19. Under the new code the line passes 2.0 explicitly and the dot receives the same colour c. The line is still drawn first and the dot on top of it. The width of 2.0 remains set afterwards, as it does now, but no straight line that follows depends on it any longer, including those of the next panel.

Nothing changes for callers. The three helpers are internal to the drawing code, and the public functions keep their signatures and their layout arithmetic. The tests use heatmap_node_centre and line_chart_geometry to find positions in pictures, and those functions keep their formulas. All coordinates given to cairo are the same expressions as before, and the order of path operations is preserved, so the rendered bytes should be identical.

The strongest test is to compare the PNG bytes of each kind of picture before and after on one machine with the same fonts: a heatmap with one shared bar, one with a bar per panel, a before/after picture, and a line chart with a marked x, a NaN gap and at least two panels. The second chart panel is the useful part, since it is drawn after the legend has left the width at 2.0. Stored reference images would depend on the installed font, so I would not add them as a permanent check. A lasting test could look up a grid line or a tick through the geometry functions and check its colour and that it is one pixel wide.

@@ -47,37 +47,38 @@
 
 enum class Align { kLeft, kCentre, kRight };
 
+// Selects the font on the context and returns the advance of s in it. The font stays selected, so
+// text() can draw with it straight away.
+double measure_text(cairo_t *cr, const std::string &s, double size, bool bold) {
+    cairo_select_font_face(cr, kFont, CAIRO_FONT_SLANT_NORMAL, bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, size);
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, s.c_str(), &e);
+    return e.x_advance;
+}
+
 // Text with its baseline at y; returns its advance.
 double text(cairo_t *cr, double x, double y, std::string_view s, double size, Align align = Align::kLeft,
             bool bold = false, Colour c = kInk) {
     // Cairo needs a terminated string, which a string_view does not promise.
     const std::string str(s);
-    cairo_select_font_face(cr, kFont, CAIRO_FONT_SLANT_NORMAL, bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, size);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, str.c_str(), &e);
+    const double advance = measure_text(cr, str, size, bold);
     // Alignment goes by the advance, not the inked width. An advance of 40 at x = 100 starts the
     // text at 80 when centred and at 60 when right-aligned.
-    if (align == Align::kCentre) x -= e.x_advance / 2;
-    if (align == Align::kRight) x -= e.x_advance;
+    if (align == Align::kCentre) x -= advance / 2;
+    if (align == Align::kRight) x -= advance;
     set_colour(cr, c);
     cairo_move_to(cr, x, y);
     cairo_show_text(cr, str.c_str());
-    return e.x_advance;
+    return advance;
 }
 
 // Measures on a throwaway surface because callers need widths before they can size the real
-// picture. Font, weight and size must be set as in text(), or the reserved room will not match
-// what is drawn.
+// picture. text() measures through the same function, so the reserved room matches what is drawn.
 double text_width(std::string_view s, double size, bool bold = false) {
     Picture scratch(1, 1);
     const Context cr = context_for(scratch);
-    cairo_select_font_face(cr.get(), kFont, CAIRO_FONT_SLANT_NORMAL,
-                           bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr.get(), size);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr.get(), std::string(s).c_str(), &e);
-    return e.x_advance;
+    return measure_text(cr.get(), std::string(s), size, bold);
 }
 
 // Vertical text reading upwards, centred on (x, y).
@@ -105,6 +106,23 @@
     // rectangle asked for.
     cairo_rectangle(cr, x + 0.5, y + 0.5, w - 1, h - 1);
     cairo_stroke(cr);
+}
+
+// A straight line from (x0, y0) to (x1, y1). It sets its own colour and width, so it does not
+// depend on what was drawn before; a dash pattern set by the caller applies.
+void draw_line(cairo_t *cr, double x0, double y0, double x1, double y1, Colour c, double width = 1.0) {
+    set_colour(cr, c);
+    cairo_set_line_width(cr, width);
+    cairo_move_to(cr, x0, y0);
+    cairo_line_to(cr, x1, y1);
+    cairo_stroke(cr);
+}
+
+// The mark of a chart's points, the same size in the plot and in the legend.
+void fill_dot(cairo_t *cr, double x, double y, Colour c) {
+    set_colour(cr, c);
+    cairo_arc(cr, x, y, 3.0, 0, 2 * std::numbers::pi);
+    cairo_fill(cr);
 }
 
 std::string signed_pct(double v) {
@@ -208,22 +226,16 @@
     frame_rect(cr, mx, my, kMapW, kMapH, kGrid);
 
     // Node axes: every column and row index at its cell's centre.
-    set_colour(cr, kInk);
-    cairo_set_line_width(cr, 1.0);
     for (int u = 0; u < VEXNAR_MESH_COLS; ++u) {
         // A value belongs to a node, so its tick points at the middle of the cell: column 2 lies 2
         // * 22 + 11 = 55 pixels from the map's left edge.
         const double x = mx + u * kCell + kCell / 2.0;
-        cairo_move_to(cr, x, my + kMapH);
-        cairo_line_to(cr, x, my + kMapH + 4);
-        cairo_stroke(cr);
+        draw_line(cr, x, my + kMapH, x, my + kMapH + 4, kInk);
         text(cr, x, my + kMapH + 16, std::to_string(u), kTickSize, Align::kCentre);
     }
     for (int t = 0; t < VEXNAR_MESH_ROWS; ++t) {
         const double y = my + t * kCell + kCell / 2.0;
-        cairo_move_to(cr, mx - 4, y);
-        cairo_line_to(cr, mx, y);
-        cairo_stroke(cr);
+        draw_line(cr, mx - 4, y, mx, y, kInk);
         text(cr, mx - 6, y + 4, std::to_string(t), kTickSize, Align::kRight);
     }
     text(cr, mx + kMapW / 2.0, my + kMapH + 33, "mesh column", kTickSize, Align::kCentre);
@@ -249,14 +261,11 @@
     // decimals, from 0.900 to 1.100.
     const double step = (r.hi - r.lo) / 4;
     const int dec = decimals_for(step);
-    set_colour(cr, kInk);
     for (int k = 0; k <= 4; ++k) {
         const double v = r.lo + step * k;
         // Tick 0 sits at the bottom edge and tick 4 at the top, in line with the gradient.
         const double ty = y + h - h * k / 4.0;
-        cairo_move_to(cr, x + kBarW, ty);
-        cairo_line_to(cr, x + kBarW + 4, ty);
-        cairo_stroke(cr);
+        draw_line(cr, x + kBarW, ty, x + kBarW + 4, ty, kInk);
         std::string t = fixed(v, dec);
         // On a ratio map the label adds the deviation from 1: 0.950 gets "(-5.0 %)". The middle
         // tick goes without, since a range symmetric about 1 puts exactly 1 there.
@@ -614,14 +623,10 @@
         fill_rect(cr, x + i, y, 1, h, red ? cast_colour(1 + d, 1) : cast_colour(1, 1 + d));
     }
     frame_rect(cr, x, y, w, h, kGrid);
-    set_colour(cr, kInk);
-    cairo_set_line_width(cr, 1.0);
     // Five ticks, at -10, -5, 0, +5 and +10 percent.
     for (int k = -2; k <= 2; ++k) {
         const double tx = x + w * (k + 2) / 4.0;
-        cairo_move_to(cr, tx, y + h);
-        cairo_line_to(cr, tx, y + h + 3);
-        cairo_stroke(cr);
+        draw_line(cr, tx, y + h, tx, y + h + 3, kInk);
         char buf[16];
         // The zero gets no sign or unit; its format has no conversion, and printf ignores the
         // surplus argument.
@@ -833,7 +838,6 @@
         const auto py = [&](double y) { return bottom - (y - a.lo) / (a.hi - a.lo) * geo.plot_h; };
         text(cr, geo.x0, top - 7, p.y_label, kLabelSize, Align::kLeft, true);
         // Grid and ticks.
-        cairo_set_line_width(cr, 1.0);
         // Just enough decimals for the step: 0.5 needs ceil(0.30) = 1, and 20 comes out negative
         // and is raised to 0.
         const int dec = std::max(0, int(std::ceil(-std::log10(a.step))));
@@ -842,10 +846,7 @@
         for (double y = a.lo; y <= a.hi + a.step / 2; y += a.step) {
             // Centres the line on a pixel row so that it stays one pixel wide and sharp.
             const double ty = std::round(py(y)) + 0.5;
-            set_colour(cr, {0.88, 0.88, 0.88});
-            cairo_move_to(cr, geo.x0, ty);
-            cairo_line_to(cr, geo.x1, ty);
-            cairo_stroke(cr);
+            draw_line(cr, geo.x0, ty, geo.x1, ty, {0.88, 0.88, 0.88});
             // The same rounding error can leave a tiny value in place of zero, which might print
             // with a minus sign.
             text(cr, geo.x0 - 6, ty + 4, fixed(std::abs(y) < a.step / 2 ? 0.0 : y, dec), kTickSize, Align::kRight);
@@ -854,10 +855,7 @@
         // first tick is at 5.
         for (double x = std::ceil(xlo / xstep) * xstep; x <= xhi + xstep / 2; x += xstep) {
             const double tx = std::round(px(x)) + 0.5;
-            set_colour(cr, kInk);
-            cairo_move_to(cr, tx, bottom);
-            cairo_line_to(cr, tx, bottom + 4);
-            cairo_stroke(cr);
+            draw_line(cr, tx, bottom, tx, bottom + 4, kInk);
             text(cr, tx, bottom + 17, fixed(x, 0), kTickSize, Align::kCentre);
         }
         text(cr, (geo.x0 + geo.x1) / 2, bottom + 34, chart.x_label, kLabelSize, Align::kCentre);
@@ -871,10 +869,7 @@
             // lines.
             cairo_save(cr);
             cairo_set_dash(cr, dash, 2, 0);
-            set_colour(cr, {0.35, 0.35, 0.35});
-            cairo_move_to(cr, mx, top);
-            cairo_line_to(cr, mx, bottom);
-            cairo_stroke(cr);
+            draw_line(cr, mx, top, mx, bottom, {0.35, 0.35, 0.35});
             cairo_restore(cr);
             // The marker line crosses every panel, but its label is written in the first one only.
             if (i == 0 && !chart.marked_label.empty()) text(cr, mx + 4, top + 14, chart.marked_label, kTickSize);
@@ -909,8 +904,7 @@
             // it. Stroking has emptied the path, and each fill empties it again.
             for (std::size_t j = 0; j < s.y.size() && j < chart.x.size(); ++j) {
                 if (!std::isfinite(s.y[j])) continue;
-                cairo_arc(cr, px(chart.x[j]), py(s.y[j]), 3.0, 0, 2 * std::numbers::pi);
-                cairo_fill(cr);
+                fill_dot(cr, px(chart.x[j]), py(s.y[j]), c);
             }
         }
         // Legend, right of the plot area, one line per series.
@@ -922,13 +916,8 @@
             // Leaves a gap after the sample line, which runs from 10 to 28 pixels right of the
             // plot with its dot in the middle at 19.
             const double lx = geo.x1 + 34;
-            set_colour(cr, c);
-            cairo_set_line_width(cr, 2.0);
-            cairo_move_to(cr, geo.x1 + 10, ly - 4);
-            cairo_line_to(cr, geo.x1 + 28, ly - 4);
-            cairo_stroke(cr);
-            cairo_arc(cr, geo.x1 + 19, ly - 4, 3.0, 0, 2 * std::numbers::pi);
-            cairo_fill(cr);
+            draw_line(cr, geo.x1 + 10, ly - 4, geo.x1 + 28, ly - 4, c, 2.0);
+            fill_dot(cr, geo.x1 + 19, ly - 4, c);
             text(cr, lx, ly, s.name, kTickSize);
         }
     }
